Printing reports an error only when the job cannot start. If the printer or the PDF file refuses a further page halfway, the result is ignored: the remaining pages are still drawn and counted, and the job ends as if it had succeeded. The user should get the file-access error in that case, and also when Qt reports that the finished output could not be completed. No more pages should be drawn after a refusal. When output goes to a file, this message should name it, because an incomplete file may remain there. The start-failure text stays as it is, a cancel is not a failure, and "Now Printing" should be gone while an error shows.

The job has one failure check today, and it sits at the start. Both the single-sheet branch in `printSheets` and the first tick in `printAllTick` test the result of `painter_->begin` and call `jobFailed` when it is false. After that, nothing asks the printer how it is doing. In `drawPages`, `printer_->newPage()` is called as a bare statement, so its bool result is lost, and `layout_->drawPage` runs straight after it whatever happened.

`QPrinter::newPage` returns false when the device cannot go on, for example because the disk holding the PDF is full or the printer is no longer active. Take one sheet of three pages written to `/tmp/out.pdf`, where the device refuses the second page. Under the present lines, `drawPages` still draws pages two and three, `pagesDrawn_` reaches 3, `pageDrawn` is called with 2 and 3, and the function returns true. The job then ends through `release` and `finished` with no message, although the file is incomplete.

With the new lines the refusal is handled where it happens. `drawPages` calls `jobFailed` and returns false before the second page is drawn, so `pagesDrawn_` stays at 1 and `pageDrawn` is called only with 1. The message has the headline and the file-access text, then `/tmp/out.pdf` on a line of its own. `release` and `finished` follow as before, so the main window still learns that the job is over.

`drawPages` already uses false to mean that the user cancelled, and now false also means that the output broke. I could return an enum to tell the two apart, but `drawPages` is declared in the header, and I want to leave the class declaration alone. The callers do not need the distinction anyway, because both outcomes lead to the same ending. Reporting inside `drawPages` is enough, as long as the callers do not report a second time. The cancel flag is read before `newPage`, so a cancel that arrives first wins and no error is shown.

The other moment when output can fail is the end, because `QPainter::end` finishes the document on the device and also returns a bool. `release` probably ends the painter without looking at that result, and it serves cancelled jobs and the destructor too, so it is the wrong place to raise a message. I put the check in a small file-local function, `finishOutput`, which ends the painter and also treats a printer in the `QPrinter::Error` state as a failure. Only a job that has drawn all its pages calls it. How much is reported at this point depends on Qt's print engine for the device, so `finishOutput` can only pass on what Qt says.

In the single-sheet branch the cases collapse into one condition. `jobFailed` is called when `begin` fails, or when `drawPages` succeeds and `finishOutput` does not. If `drawPages` returns false, the short circuit skips `finishOutput`, so a refused page gives exactly one message and a cancel gives none.

`printAllTick` needs more care, because it also ends when the groups run out. I make it a single chain: a failed `begin` reports, a remaining group is drawn, and when no group is left and nothing was cancelled, the output is finished and checked. All of these, except a group drawn in full, which returns to wait for the next tick, end in the one `release` and `finished` pair at the bottom, which replaces the separate copy in the `begin` failure branch. A cancel raised after the last group is drawn still ends the job quietly. The message may run a nested event loop inside the tick, but `cmcTask` has a busy flag against re-entry, and the present `begin` failure already relies on it.

`jobFailed` now serves two situations, and `started_` tells them apart. When the job never started, the text stays exactly as it is, since existing checks may compare it. When the job had started, an incomplete file may be left under the chosen name, and the user needs to know which one not to trust, so the path is appended if `outputFileName()` is not empty. For a real printer the name is normally empty, and the text is then the same as for a start failure. I do not delete the incomplete file, because its name was the user's choice and removing it is a separate decision.

`progress_` is shown before either branch begins, and nothing in `jobFailed` hides it. An error would therefore appear while "Now Printing" is still up with a Cancel button that no longer has any use. Hiding it first in `jobFailed` fixes this for start failures as well, and hiding it again later does no harm. This happens before the `prompter` check, so it also applies when there is no prompter.

Tests should pin down that a refused page gives one error entry containing the file path, that `pageDrawn` is not called for the refused page or later ones, and that `finished` is called once. A successful job and a cancelled job should each leave the prompter's log empty, and a start failure should keep its present text. `setupDialog` hands a test the `QPrinter`, so it can point the output at a target that refuses writes. Whether the refusal shows at the second page or later probably depends on file buffering, so the sheet should be large enough, and this still has to be checked.

@@ -59,6 +59,13 @@
   if (at.y() + dialog->height() > area.bottom() + 1) at.setY(area.bottom() + 1 - dialog->height());
   if (at.y() < area.top()) at.setY(area.top());
   dialog->move(at);
+}
+
+// Ends the painter, which finishes the output on its device. False when Qt reports that the output
+// could not be completed.
+bool finishOutput(QPainter& painter, const QPrinter& printer) {
+  const bool ended = painter.end();
+  return ended && printer.printerState() != QPrinter::Error;
 }
 
 }  // namespace
@@ -204,15 +211,12 @@
   progress_->show();
   painter_ = std::make_unique<QPainter>();
   pagesDrawn_ = 0;
-  // A single sheet is drawn synchronously. begin is tried once, and a failure shows the
-  // file-access message.
+  // A single sheet is drawn synchronously. begin is tried once; a failure there or in finishing
+  // the output shows the file-access message. When drawPages returns false there is nothing left
+  // to report: the user cancelled, or drawPages has shown the message itself.
   if (!all) {
     started_ = painter_->begin(printer_.get());
-    if (started_) {
-      drawPages(pages);
-    } else {
-      jobFailed();
-    }
+    if (!started_ || (drawPages(pages) && !finishOutput(*painter_, *printer_))) jobFailed();
     release();
     if (finished) finished();
     return;
@@ -232,26 +236,25 @@
   task_->SetInterval(1);
 }
 
-// Ends the job after the last group or on cancel; drawPages returning false after a cancel in the
-// middle of a group ends it too.
+// Ends the job after the last group, on cancel or when it cannot start; drawPages returning false
+// in the middle of a group, after a cancel or a refused page, ends it too. The output is checked
+// only when every group was drawn, so a cancelled job gives no message.
 void cuiPrinter::printAllTick() {
+  if (!started_) started_ = painter_->begin(printer_.get());
+  const bool cancelled = progress_ && progress_->cancelled();
   if (!started_) {
-    started_ = painter_->begin(printer_.get());
-    if (!started_) {
-      jobFailed();
-      release();
-      if (finished) finished();
-      return;
-    }
-  }
-  const bool cancelled = progress_ && progress_->cancelled();
-  if (sheetIndex_ < sheetPages_.size() && !cancelled) {
+    jobFailed();
+  } else if (sheetIndex_ < sheetPages_.size() && !cancelled) {
     if (drawPages(sheetPages_[sheetIndex_++])) return;
+  } else if (!cancelled && !finishOutput(*painter_, *printer_)) {
+    jobFailed();
   }
   release();
   if (finished) finished();
 }
 
+// False when the user cancelled or the device refused a page; the refusal is reported here, so
+// callers only have to end the job.
 bool cuiPrinter::drawPages(const std::vector<PrintPage>& pages) {
   for (const PrintPage& page : pages) {
     // Lets a Cancel click reach the progress dialog before the flag is checked for this page.
@@ -259,7 +262,11 @@
     if (progress_ && progress_->cancelled()) return false;
     // pagesDrawn_ counts across groups, so only the very first page lacks newPage and the first
     // page of each later sheet gets its own device page.
-    if (pagesDrawn_ > 0) printer_->newPage();
+    if (pagesDrawn_ > 0 && !printer_->newPage()) {
+      // A full disk or a printer that went away: the remaining pages would be lost.
+      jobFailed();
+      return false;
+    }
     layout_->drawPage(*painter_, page);
     ++pagesDrawn_;
     if (pageDrawn) pageDrawn(pagesDrawn_);
@@ -267,14 +274,19 @@
   return true;
 }
 
+// The job could not start (a PDF file that cannot be written, a printer that went away), or with
+// started_ set, its output broke off or could not be completed.
 void cuiPrinter::jobFailed() {
-  // The job could not start: a PDF file that cannot be written, a printer that went away.
+  // Nothing is printing any more, so the progress dialog must not stand beside the message.
+  if (progress_) progress_->hide();
   if (!host_.prompter) return;
   cmcGTex& text = *host_.text;
-  host_.prompter->inform(sectionText(text, "GI_Sys_AppTitle"),
-                         sectionText(text, "GI_Mess_FileErr_Headline") + QLatin1Char('\n') +
-                             sectionText(text, "GI_Mess_FileErr_FileAccess"),
-                         PromptIcon::Error);
+  QString message = sectionText(text, "GI_Mess_FileErr_Headline") + QLatin1Char('\n') +
+                    sectionText(text, "GI_Mess_FileErr_FileAccess");
+  // A job that had started may leave an incomplete file, so the message says which one.
+  const QString path = printer_->outputFileName();
+  if (started_ && !path.isEmpty()) message += QLatin1Char('\n') + path;
+  host_.prompter->inform(sectionText(text, "GI_Sys_AppTitle"), message, PromptIcon::Error);
 }
 
 // Runs on every ending path and from the destructor, so each step tolerates having nothing to
